The scratch folder of a TestFolder disappears with the object, so when a test about a saved or truncated file fails, the file that would explain the failure is already gone. Please let whoever runs the tests set the environment variable WORLDTEST_KEEP to a folder of their choice. Scratch folders should then be made in that folder, which is created if only its last level is missing, and those with content should stay there, with their paths printed to stderr. If that folder cannot be used, say so and carry on as today. Without the variable, nothing should change.

TestFolder makes its directory with mkdtemp from a pattern fixed to /tmp, and its destructor runs a shell command that restores write permission and then deletes everything. That is right for routine runs, but it also removes the evidence. The tileset tests, for instance, write half of a file as short.til into such a folder. If the loader treats that file wrongly, the exact bytes are gone by the time the failure is read, and the only way to keep them is to change the code and rebuild.

The person who needs the files is the one running the tests, not the one writing them, so an environment variable suits this better than a constructor argument. It also leaves the class interface alone, and existing tests benefit without being touched. I let the value of WORLDTEST_KEEP name the parent folder instead of acting as a plain on/off switch. Kept files then collect in one place that can be archived or deleted as a whole, instead of being scattered through /tmp among unrelated entries.

The constructor and the destructor both depend on the setting and must agree on it. If each read the environment separately, a test that changed the variable in between could cause a folder in /tmp to be kept, or one in the chosen place to be deleted. I therefore look the value up once, in a function-local static, and both ask the same helper. Since the constructor makes the first call, that static is also destroyed later than a TestFolder with static lifetime, so the destructor can still read it safely.

The value needs some checking before it is used. I try to create the folder with mkdir, which does no harm if it already exists, and then turn the path into an absolute one with realpath, so that a test which changes the working directory does not lose its files. An access check on that path with "/." appended rejects a folder without write or search permission, and a plain file as well. If any of this fails, one message goes to stderr and the helper returns an empty string, which means /tmp and the usual removal. An empty value counts as not set.

Suppose the working directory is /work and a test writes short.til. Today the folder is something like /tmp/worldtest.a1B2c3, and it is deleted with its content. With WORLDTEST_KEEP=out, the folder becomes something like /work/out/worldtest.a1B2c3, short.til remains in it, and stderr shows "kept /work/out/worldtest.a1B2c3". With the variable unset, the pattern is still /tmp/worldtest.XXXXXX and the destructor reaches the same shell command as before.

Not every folder deserves to be kept. A test that never wrote anything would leave an empty directory behind, and a full run could produce many of them. In keep mode the destructor therefore calls rmdir, which succeeds only on an empty directory, and prints the path when rmdir fails. Passing tests leave their files too, because TestFolder does not know the outcome of the test. The printed paths and the choice of which tests to run should be enough to find the right one.

The existing comment in the destructor points out that entries of a read-only folder cannot be deleted. The same would annoy anyone who later clears out the kept folders, so I set the mode of the scratch folder back to 0700, which is what mkdtemp gives it. I do this with the chmod function and not through the shell, because the chosen path may contain an apostrophe, which would break the quoting that the current command uses. Permissions of entries inside the folder stay as the test left them, since they may be part of what is being examined.

A check of this behaviour has to set the variable before the process creates its first TestFolder, so it belongs in a separate process. It should pin down that a folder with one file survives with its bytes intact, that an empty one disappears, and that an unusable value falls back to a folder under /tmp that is removed. The comment at the top of the file ties the folder's life to its TestFolder, so it has to mention the exception. The default case is covered by the existing tests.

@@ -1,6 +1,7 @@
 /*
  * Puts test files on disk and makes writing them fail on demand. The builders append fields to a
- * Bytes, which TestWriteFile stores in a folder that lives as long as its TestFolder. Of the two
+ * Bytes, which TestWriteFile stores in a folder that lives as long as its TestFolder, unless the
+ * environment variable WORLDTEST_KEEP names a parent folder in which to keep it. Of the two
  * runners that take a callback, one forks and drops capabilities in the child alone, while the
  * other lowers this process's own file size limit and puts it back afterwards.
  */
@@ -10,6 +11,7 @@
 #include <linux/capability.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,14 +21,47 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// The folder named by WORLDTEST_KEEP, in which test folders are created and left for inspection.
+// Empty if the variable is not set or its folder cannot be used; test folders are then temporary.
+const std::string& KeepParent() {
+  // Looked up once, so that the destructor follows the same rule as the constructor did.
+  static const std::string parent = []() -> std::string {
+    const char* value = getenv("WORLDTEST_KEEP");
+    if (!value || !*value) return "";
+    // Fails harmlessly if the folder exists; the checks below notice any other failure.
+    mkdir(value, 0777);
+    // An absolute path stays valid when a test changes the working directory.
+    char* full = realpath(value, nullptr);
+    std::string found = full ? full : "";
+    free(full);
+    // The "/." makes a plain file fail as well.
+    if (!found.empty() && access((found + "/.").c_str(), W_OK | X_OK) == 0) return found;
+    fprintf(stderr, "WORLDTEST_KEEP: cannot use %s, test folders will be removed\n", value);
+    return "";
+  }();
+  return parent;
+}
+
+}  // namespace
+
 TestFolder::TestFolder() {
-  char pattern[] = "/tmp/worldtest.XXXXXX";
+  std::string pattern = KeepParent().empty() ? "/tmp" : KeepParent();
+  pattern += "/worldtest.XXXXXX";
   // On failure dir stays empty, and the destructor then removes nothing.
-  if (mkdtemp(pattern)) dir = pattern;
+  if (mkdtemp(&pattern[0])) dir = pattern;
 }
 
 TestFolder::~TestFolder() {
   if (dir.empty()) return;
+  if (!KeepParent().empty()) {
+    // Back to the mode that mkdtemp set, so that a folder made read-only can be deleted later.
+    chmod(dir.c_str(), 0700);
+    // rmdir removes the folder only if it is empty, when there is nothing to inspect.
+    if (rmdir(dir.c_str()) != 0) fprintf(stderr, "kept %s\n", dir.c_str());
+    return;
+  }
   // Entries of a read-only folder cannot be deleted, so write permission comes back first.
   std::string cmd = "chmod -R u+w '" + dir + "' && rm -rf '" + dir + "'";
   if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir.c_str());
